In the classification editors, a new row is offered its position plus one as its NO, even when another row already has that number. "登録" then refuses the list because two entries share a code, but nothing in the window shows which rows clash, and in a long list one of them may be scrolled out of sight. A new row should be offered a NO that no other row holds. Named rows sharing a NO should stand out while the clerk works, and after such a refusal the window should bring the clerk to the repeated NO.

The default for a new code comes from the `entered` callback of the code column. When the box still holds 0, it writes `e + 1`, where `e` is the index of the entry, and selects the text. That number depends only on the position in the list. It takes no account of the codes the other entries hold, so it is a good guess only while the codes run 1, 2, 3 without a gap.

Codes do not have to run that way, because the clerk may type any whole number from 1 up, and deleting a row leaves a gap. Take a list whose codes are 1, 2, 3 and 5. The next entry has index 4, so the present line offers 5, which the fourth entry already has. A clerk who accepts the default and types a name has built a clash without typing a single digit.

The clash only shows when "登録" is pressed. `rewriteClassifications` refuses two kept entries with one code before it changes anything, and `Command2_Click` shows its error text in a message box and stops there. That protects the stored rows, but the clerk is left on the same ten rows as before. If the list is longer than the window, one or both of the entries concerned may be out of view, and the clerk has to scroll and compare numbers by eye.

I see three parts to one remedy: do not offer a number that is taken, show a clash as soon as it exists, and go to it when the store is refused. The first part removes the clashes the window itself causes. The other two deal with clashes the clerk types or that are already in the stored data.

For the default I keep position plus one as the starting point and count upwards while another entry has the number. With codes 1, 2, 3 and 5, the entry at index 4 starts at 5, finds it taken and is offered 6. With codes 1, 2, 3 and 4 the same entry is still offered 5, exactly as now. Taking the highest code plus one would be simpler, but it would change the number offered in lists where the present default is perfectly good. With codes 10, 20 and 30, for instance, the fourth entry gets 4 today and should go on getting it.

`freeCode` counts every other entry whose code is above 0 as taken, including one that has no name yet. Such an entry is not stored as it stands, but the clerk may well return to it and type the name, and then the clash would appear after all. The entry being filled is skipped by its index. An index just past the end of the list needs no special case, because the loop simply finds no entry of its own there.

The mark follows a narrower rule, the one the store uses: an entry counts only if its code is above 0 and its name is not empty. Two rows with code 7, one of them without a name, are accepted by "登録" because the nameless one is left out. Painting them red would warn of a refusal that never comes. `isKept` holds that rule, and both `codeRepeated` and `firstRepeat` ask it, so the red codes and the place the window jumps to cannot disagree.

For the timing of the mark I use the two hooks `ScrollEntryList` offers. `beforeShow` runs each time the rows are shown anew, and `stored` runs after a box's value has gone into its entry. Both call the same `markCodes`, which looks at all ten visible rows. It has to look at all of them, because correcting one code also clears the other half of the pair, and because filling in or erasing a name can create or end a clash as well. Following `textChanged` would be the alternative, but it would paint numbers red while they are half typed: 12 passes through 1.

`clearRows` empties the boxes without showing entries again, so it does not reach `beforeShow`. I therefore take the mark off in the column's own `clear` as well, otherwise an emptied box could keep its red text colour and its tooltip. `markRepeated` uses the tooltip as the record of whether a box is marked and returns early when nothing changes, so the palette is not set again every time the clerk leaves a box.

After a refusal, `Command2_Click` looks for the first kept entry whose code an earlier kept entry already has. I choose the later of the two because it is usually the one just added. Suppose the entries at index 2 and index 14 both have code 3 and the window shows the entries from 0 to 9. Today the message closes and the view stays on those ten. With the change, the scroll bar is set to 14, that entry comes into the first row, and its code box gets the focus with the number selected, ready to be typed over.

The scroll bar moves only when the entry is outside the visible ten, so a clash already in view does not shift the rows under the clerk's eyes. I read `top()` again after moving and compute the row from that, since the bar's range may stop short of the index I asked for. If the row still falls outside the ten, the function leaves the focus alone instead of reaching past the array. The range set by `load` runs over the list, so that is probably only a safeguard.

The message itself stays as it is, with the text `rewriteClassifications` gives, and the jump comes after the box has closed so that closing it does not take the focus away again. When `g_DB` is not open, the message is about the database, and moving to some repeated code would suggest a wrong cause, so `firstRepeat` is not asked in that case. A database error with no repeated code finds nothing and leaves the window as it stands. I also considered checking for repeats before calling the store, but that would mean a second refusal with wording of its own beside the one that exists.

All of this fits in file-local functions, because `BunruiCode`, `Vs` and `list()` are public members of `BunruiEditor`, and the header needs no new declaration. Both editors, `KotinBunrui` and `BuhinBunrui`, get the behaviour through the shared base. One thing still to check on screen is that an application-wide style sheet, if there is one, does not override the red set through the palette. The tooltip would still tell the clerk in that case.

A test should load codes 1, 2, 3 and 5, enter the next row and expect 6, then do the same with 1 to 4 and expect 5. It should give two named entries the same code, expect the tooltip on both boxes, change one code, leave the box and expect both tooltips gone; the same pair with one name empty must carry none. Finally, with a clash between index 2 and index 14, it should press "登録" and check that the window stays open, the stored rows are unchanged and the repeated entry is among the rows shown.

@@ -6,6 +6,10 @@
  * classifications from the list and, when that succeeds, closes with result 1 and runs the unload
  * callback; a failure is shown and the window stays. Leaving compares the list's filled rows with
  * m_stored and asks before anything typed is dropped.
+ *
+ * "登録" refuses two stored entries with one code. So a new row is offered a code no other entry
+ * has, the codes of such a pair are shown in red as soon as the list holds them, and after the
+ * refusal the window goes to the entry that repeats a code.
  */
 #include "slips/bunrui.h"
 
@@ -22,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +41,68 @@
 namespace {
 // An entry: code, name.
 enum { kCode, kName };
+
+// Whether "登録" stores the entry: it has a code above 0 and a name.
+bool isKept(const ScrollEntryList::Entry& e) {
+    return e.value(kCode).toLongLong() > 0 && !e.value(kName).toString().isEmpty();
+}
+
+// Whether the entry at index and another one, both to be stored, have the same code. An index
+// outside the list has none.
+bool codeRepeated(const QList<ScrollEntryList::Entry>& entries, int index) {
+    if (index < 0 || index >= entries.size() || !isKept(entries[index])) return false;
+    const qint64 code = entries[index].value(kCode).toLongLong();
+    for (int i = 0; i < entries.size(); ++i)
+        if (i != index && isKept(entries[i]) && entries[i].value(kCode).toLongLong() == code) return true;
+    return false;
+}
+
+// The first entry to be stored whose code an earlier one already has; -1 when there is none.
+int firstRepeat(const QList<ScrollEntryList::Entry>& entries) {
+    QSet<qint64> seen;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!isKept(entries[i])) continue;
+        const qint64 code = entries[i].value(kCode).toLongLong();
+        if (seen.contains(code)) return i;
+        seen.insert(code);
+    }
+    return -1;
+}
+
+// The code offered to the entry at index: its position plus one, or the next number above that
+// no other entry has. An entry still without a name counts too, as its name may yet be typed.
+qint64 freeCode(const QList<ScrollEntryList::Entry>& entries, int index) {
+    QSet<qint64> used;
+    for (int i = 0; i < entries.size(); ++i)
+        if (i != index) used.insert(entries[i].value(kCode).toLongLong());
+    qint64 code = qint64(index) + 1;
+    while (used.contains(code)) ++code;
+    return code;
+}
+
+// Shows a code box in red with a tooltip saying why, or as usual again. The tooltip tells whether
+// the box is marked now.
+void markRepeated(tavro::NumberEdit* box, bool repeated) {
+    if (repeated == !box->toolTip().isEmpty()) return;
+    QPalette palette;
+    if (repeated) {
+        palette = box->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(repeated ? QStringLiteral("このNOは他の行と重複しています") : QString());
+}
+
+// Puts the focus in the code box of the entry at index, its code selected; the list is scrolled
+// only when the entry is not among the rows shown.
+void goToCode(BunruiEditor& editor, int index) {
+    const ScrollEntryList& list = editor.list();
+    if (index < list.top() || index >= list.top() + BunruiEditor::Rows) editor.Vs->setValue(index);
+    const int row = index - list.top();
+    if (row < 0 || row >= BunruiEditor::Rows) return;
+    editor.BunruiCode[row]->setFocus();
+    editor.BunruiCode[row]->selectAll();
+}
 }  // namespace
 
 BunruiEditor::BunruiEditor(sm::Kind kind, const QString& caption, std::function<void()> unloadSelf, QWidget* parent)
@@ -89,21 +157,25 @@
     ScrollEntryList::Column code;
     code.boxes = {BunruiCode.begin(), BunruiCode.end()};
     // A cleared row shows 0, which the field's range from 0 treats as a row left out.
-    code.clear = [this](int r) { BunruiCode[r]->setValue(qint64(0)); };
+    code.clear = [this](int r) {
+        BunruiCode[r]->setValue(qint64(0));
+        markRepeated(BunruiCode[r], false);
+    };
     code.put = [this](int r, const ScrollEntryList::Entry& e) {
         const qint64 c = e[kCode].toLongLong();
         // A stored code of 0 or below shows as 0, the same as an empty row.
         BunruiCode[r]->setValue(c > 0 ? c : 0);
     };
-    // A new entry's code defaults to its position plus one, shown selected: a code the clerk
-    // types replaces it (typing the same number gives that number), however the box was entered.
+    // A new entry's code defaults to its position plus one, or to the next number no other entry
+    // has when that one is taken, shown selected: a code the clerk types replaces it (typing the
+    // same number gives that number), however the box was entered.
     // A click places the cursor after the focus came, so the selection is made again after it.
     code.entered = [this](int r, int e) {
         tavro::NumberEdit* box = BunruiCode[r];
         // Only a box still at 0 gets the default, so a code already shown is never replaced; the
-        // entry at index 4, for example, is filled with 5.
+        // entry at index 4, for example, is filled with 5, or with 6 when another entry has 5.
         if (box->wholeValue() != 0) return;
-        box->setValue(qint64(e + 1));
+        box->setValue(freeCode(m_list->entries(), e));
         box->selectAll();
         const QString filled = box->text();
         // The zero timer runs after the pending click has placed the cursor; it selects again only
@@ -122,6 +194,14 @@
     name.store = [this](int r, ScrollEntryList::Entry& e) { e[kName] = BunruiMei[r]->text(); };
     m_list->addColumn(name);
     m_list->setTrailing({Command2, Command1});
+    // All rows shown are marked anew each time: a change in one row can make or end the clash of
+    // another, and a name typed or erased does so as well as a code.
+    auto markCodes = [this] {
+        for (int r = 0; r < Rows; ++r)
+            markRepeated(BunruiCode[r], codeRepeated(m_list->entries(), m_list->top() + r));
+    };
+    m_list->beforeShow = markCodes;
+    m_list->stored = [markCodes](int, int) { markCodes(); };
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -169,6 +249,10 @@
         return;
     }
     tavro::MsgBox(error, tavro::vbExclamation, {}, this);
+    // Once the box is closed the clerk is taken to the code to correct, if a repeated one is there;
+    // without a database the failure has nothing to do with the codes.
+    const int repeat = g_DB ? firstRepeat(m_list->entries()) : -1;
+    if (repeat >= 0) goToCode(*this, repeat);
 }
 
 namespace {
